ReadableByOthers and OwnerOnly each carry their own copy of the same query for a file's owner and access list. Have that query written once, so the two checks cannot drift apart in what they ask for. The results of both functions must stay the same.

ReadableByOthers and OwnerOnly both declare owner, dacl and descriptor, convert the path with Wide, and call GetNamedSecurityInfoW with SE_FILE_OBJECT and the OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION flags. Both return false on any result other than ERROR_SUCCESS. The only difference between the two copies is a const on the local wide string. The call takes eight arguments, two of them null, so a reader has to compare the copies argument by argument to see that they match. A change to one copy, such as a different information flag, could easily miss the other.

I move the query into a helper, ReadSecurity, which takes the path and fills the three variables by reference. The helper returns true exactly when the call gives ERROR_SUCCESS, and each function keeps its own early return false. I considered a small struct that owns the descriptor and frees it, but that would also change how both functions release memory, which is more than removing this duplication needs. With plain references, the declarations stay where they are and the code after the query uses the same names as before.

Lifetimes need some care. The owner and dacl pointers refer to memory inside descriptor, so the caller must keep descriptor until it is done with them and then release it with LocalFree. The comment on the helper says so, because the allocation is no longer visible at the place of use. The wide string becomes a temporary inside the call expression. It lives until the call returns, and nothing needs it after that.

For a path that names no file, GetNamedSecurityInfoW returns ERROR_FILE_NOT_FOUND, so both functions return false today. With the helper, ReadSecurity returns false for that path and both functions still return false. For a file whose security information can be read, the call gives ERROR_SUCCESS, and both versions go on with the same three values. The credentials tests already expect OwnerOnly to be true for files such as the server settings file, and that should keep holding. A test on a missing path that expects false from both functions would pin down the failure branch.

@@ -46,6 +46,15 @@
   const bool ok = size != 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
   ::CloseHandle(token);
   return ok;
+}
+
+// Reads the owner and the access list of the file at `path`. Both point inside `descriptor`,
+// which the caller releases with LocalFree once done with them. False when they cannot be read.
+bool ReadSecurity(const std::string& path, PSID& owner, PACL& dacl,
+                  PSECURITY_DESCRIPTOR& descriptor) {
+  return ::GetNamedSecurityInfoW(Wide(path).c_str(), SE_FILE_OBJECT,
+                                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                                 nullptr, &dacl, nullptr, &descriptor) == ERROR_SUCCESS;
 }
 
 // The SIDs whose read access does not count as others': the file's owner, LocalSystem and the
@@ -108,10 +117,7 @@
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  std::wstring wide = Wide(path);
-  if (::GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT,
-                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                              nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+  if (!ReadSecurity(path, owner, dacl, descriptor)) {
     return false;
   }
   // The loop stops at the first entry that lets someone other than a trusted SID read.
@@ -142,10 +148,7 @@
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const std::wstring wide = Wide(path);
-  if (::GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT,
-                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                              nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+  if (!ReadSecurity(path, owner, dacl, descriptor)) {
     return false;
   }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
